The display's tests can only report images under one path, so a run in which the library reports two different images cannot be described. Cover a run where the first image cannot be opened and the second is sent in full. Check that each image is shown under its own path, that the second's speed counts from its own start, and that the number of images done is right after each.

The fixture's `report()` helper builds every `UpgradeProgress` with `kPath` fixed in the initializer, and the comment on `kPath` says as much. A test can therefore choose the time, step, size, bytes sent and result, but not which image the report is about. The library reports one image per matching entry, and `ProgressDisplay` keeps a running `imagesDone()` that counts them whether they were sent or not. A run with two images is thus ordinary use, and it is where state left over from the first image could leak into the second.

The smallest way to describe such a run is a trailing `path` parameter on `report()` that defaults to `kPath`. Calls that pass fewer arguments keep compiling and build the same record as today. I could instead fill an `UpgradeProgress` by hand in the new test, but that would repeat the clock setting and the static callback that the helper exists to hide. The comment on `kPath` has to change too, because it would no longer be true that every report carries that path.

The first image in the new test is an `ImageDone` report at 0 ms with size 0 and code -22. It should give the "could not send" line with `fw.bin`. The second image starts at 5000 ms as `cfg.bin` with 10000000 bytes, and the whole image is reported sent at 7000 ms. With the present helper, the same sequence would put `fw.bin` in the second header line, so the test could not tell a correct path from one remembered from the first image. With the parameter, the expected header names `cfg.bin`.

The late start is deliberate. Measured from the second image's own Sending report, 10000000 bytes in 2000 ms is 5.0 MB/s. If the display measured from 0 ms instead, 7000 ms would give about 1.4 MB/s, and the string comparison would fail. I report only the complete image during the data, because that count is always shown and the test then does not depend on the interval between lines. A plain file output also avoids the console's redraw characters, which have no bearing on this question.

For the count, I check `imagesDone()` at four points: 0 before any report, 1 after the image that could not be sent, still 1 once all of the second image's bytes are out, and 2 after its done report. The third check matters because a complete byte count is not yet a finished image. I leave a cancelled image out of the count checks: the declaration's comment speaks only of images reported done, sent or not, and whether a cancellation is meant to count deserves its own decision. The Starting step is reported for the second image, so its last line should say that the device started the update.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every report carries this path, and the header line and the "could not send" line show it.
+// A report carries this path unless the test gives another. The header line and the "could not
+// send" line show it.
 constexpr char kPath[] = "C:\\Windows\\System32\\drivers\\fw.bin";
 
 class ProgressDisplayTest : public testing::Test {
@@ -24,11 +25,12 @@
 
   // Reports `step` at `time` ms, as the library fills the record.
   void report(ProgressDisplay& display, uint64_t time, int32_t step,
-              uint64_t size, uint64_t sent = 0, int32_t result = 0) {
+              uint64_t size, uint64_t sent = 0, int32_t result = 0,
+              const char* path = kPath) {
     // The time is set before the callback runs, so every reading of the clock during this report
     // returns `time`.
     now_ = time;
-    UpgradeProgress progress{step, result, kPath, size, sent};
+    UpgradeProgress progress{step, result, path, size, sent};
     // The report goes through the static callback with the display as its context, the same way
     // the library delivers it.
     ProgressDisplay::report(&progress, &display);
@@ -150,6 +152,33 @@
             "(the image file cannot be opened, or it is 4 GiB or larger)\n");
 }
 
+// The second image starts at 5000 ms and is out at 7000 ms: 10000000 bytes in its own 2000 ms
+// prints as 5.0 MB/s. An image counts as done once it is reported so, sent or not.
+TEST_F(ProgressDisplayTest, EachImageOfARunHasItsOwnPathAndSpeedAndIsCounted) {
+  constexpr char kSecond[] = "C:\\Windows\\System32\\drivers\\cfg.bin";
+  ProgressDisplay shown = display(false);
+  EXPECT_EQ(shown.imagesDone(), 0u);
+  report(shown, 0, kUpgradeProgressImageDone, 0, 0, -22);
+  EXPECT_EQ(shown.imagesDone(), 1u);
+  report(shown, 5000, kUpgradeProgressSending, 10000000, 0, 0, kSecond);
+  report(shown, 7000, kUpgradeProgressBytesSent, 10000000, 10000000, 0,
+         kSecond);
+  // All the bytes are out, but the image is not done yet.
+  EXPECT_EQ(shown.imagesDone(), 1u);
+  report(shown, 7100, kUpgradeProgressStarting, 10000000, 10000000, 0, kSecond);
+  report(shown, 7200, kUpgradeProgressImageDone, 10000000, 10000000, 0,
+         kSecond);
+  EXPECT_EQ(shown.imagesDone(), 2u);
+  shown.finish();
+  EXPECT_EQ(screen_,
+            "could not send C:\\Windows\\System32\\drivers\\fw.bin: code -22 "
+            "(the image file cannot be opened, or it is 4 GiB or larger)\n"
+            "sending C:\\Windows\\System32\\drivers\\cfg.bin: 10000000 bytes\n"
+            "10000000 of 10000000 bytes  100 %  5.0 MB/s  0:00 left\n"
+            "starting the update on the device\n"
+            "done: the device verified the image and started the update\n");
+}
+
 TEST_F(ProgressDisplayTest, SpeedAndTimeLeftFromTheDataSoFar) {
   struct Case {
     uint64_t size;
